Removing rows or columns from a table and then growing it again can leave live positions at the end of the axis that have no valid identifier. Table equality handles them badly. The identifier comparison can take the placeholder number of such a position for a real identifier, or fail a contract when the container has no number for it. The style comparison ignores a style set at such a position, so tables that look different compare equal. Comparing such tables should always give an answer. A position with an identifier should differ from one without, and styles at these positions should count.

The identifier check and the style check both assume that every live position has an identifier that resolves. `RowColIDContainer` does not promise that. Once removals have freed positions at the end of an axis, `getID` answers there with a number that is nobody's identifier and that `getIndex` does not find. If no predefined run is left, a position without an inserted item makes `getID` fail the contract "rangeIt != _predefinedIDs.begin()". An extent that shrinks through removals and is raised again brings such positions back among the live ones.

`areIDsEqual` first compares the stored lists, and that shortcut is fine: equal lists give equal identifiers. When the lists differ, it calls `getID` for each index below `count` on both sides and compares the raw results. This loop has no notion of a position without an identifier. A placeholder number is therefore compared as if it were real, and a missing number ends the comparison with a contract failure instead of an answer.

Take an axis of ten positions for illustration. One container is fresh, with a single run at index 0 and identifiers 1 to 10. In the other, the last position was removed and the extent was raised to ten again, so its run covers 1 to 9. The lists differ, so the loop runs. For index 9 the fresh container gives 10. The other one gives a number that nobody owns, probably also 10, because the container most likely counts on from its last run. The present code then returns true, although identifier 10 resolves in one table and not in the other.

The second failure needs an axis whose predefined identifiers are all gone. Say both counts are 3, the left container holds only the inserted item 500 at index 0, and the right one holds 500 at index 0 and 501 at index 1. Index 0 matches. At index 1 the left container has neither an item nor a run, so `getID` fails its contract. The correct answer is simply that the tables differ.

The style side has a quieter version of the same problem. `getSortedStyles` asks `table.getIndex(id)` for each entry and drops the entry when there is no index. For the identifier of a removed row that is right. However, style maps are keyed by identifier, so a style set by index at a freed position is probably stored under the number that `getID` gives there. That number never resolves, so the entry is dropped even though `getStyle` for that index should still return the style.

In the ten-position example, suppose both tables have lost their last identifier and only one has a style at index 9. Both sorted vectors are empty, `std::equal` has nothing to compare, and the answer is true. With the new code, the first table contributes an entry at index 9 and the second contributes none, so the answer is false. If both tables carry the same style there, both vectors have a matching entry and the answer stays true.

What I need first is the place where the identifiers end. Insertions and removals shift later positions and leave no holes, so the positions without an identifier all stand behind the last run and the last inserted item. `getIdentifiedCount` takes the larger of the two ends and caps it at the live count. The last run ends at `run.index + (run.lastID - run.firstID) + 1`, because both of its identifiers are inclusive. For the shortened container above that is 9, and for the fresh one it is 10.

With that, `areIDsEqual` can compare the two ends before it reads any identifier. If they differ, some position has an identifier in only one table, and the answer is false. If they agree, the loop runs only up to the shared end, where `getID` has a real answer on both sides. The first example gives 10 against 9 and the second gives 1 against 2, so both return false and neither asks for a missing number. A count of 0 caps both ends at 0, so two tables without rows and columns still compare equal.

I considered checking each number by asking `getIndex` whether it leads back to the same index. That looks compact, but `insert` documents that a predefined identifier reinserted outside its gap may no longer be found by `getIndex`. Such a position does have an identifier, and I would wrongly treat it as having none. `getIndex` also uses the predefined count as its "not found" value, which becomes ambiguous for an axis with too many positions. The stored lists say directly which positions are covered.

For styles I keep the existing lookup and count the non-null entries that have no index. If any remain, I go through the live positions from the end of the identifiers to the live count and look up each position's number in the map. A match is recorded at that position. The final sort stays as it is, so the order in which entries are collected does not matter. Entries of removed rows or columns that match no such position are still ignored.

This second pass must not bring back the contract failure. Without a predefined run, `getID` has no number behind the inserted items, so the pass is skipped. Nothing should be lost there, because setting a style by index would need the same missing number as its key. For an ordinary table, whose identifiers reach past its live count, the capped end equals the count and the pass has no iterations. It also stops as soon as every unresolved entry has been placed.

Both checks now need a container together with its live count, so I pass them as one small struct, `AxisIDs`. `getSortedStyles` takes it as an extra argument. `areStylesEqualByPosition` then only has to compare two sorted vectors, which is simpler than giving it six parameters. These helpers are local to the anonymous namespace. The signatures of `areStylesEqual` and `areRowColIDsEqual` do not change, so their callers compile as before.

Callers can notice the difference in three cases. `areRowColIDsEqual` returns false where a placeholder number used to match a real identifier, and it returns false where it used to fail the contract. `areStylesEqual` can return false where a style at a freed position used to be dropped. `areEqualWithoutIDs` and `operator==` build on these checks and follow them. The file comment also has to change, because it says that styles are matched only through the index of their identifier.

A test should remove the last column of a table at the column limit, raise the extent again and compare it with a fresh table of the same size, in both directions: the identifiers must differ. A second case should remove all predefined columns, leave different numbers of inserted ones and expect false rather than a contract failure. For styles, I would set one at the freed position in one of two such tables, expect inequality, then set the same style in the other and expect equality. A style under an identifier that belongs to no live position should still make no difference.

@@ -1,11 +1,15 @@
 /*
  * Compares two tables by what they hold rather than by how it is stored. Cells are walked in step
- * past null, empty and non-live ones. Styles are matched by the current index of their identifier.
- * Row and column identifiers are compared by their stored lists or, failing that, index by index.
+ * past null, empty and non-live ones. Styles are matched by the current index of their identifier, or
+ * by their position where the axis has run out of identifiers. Row and column identifiers are compared
+ * by their stored lists or, failing that, index by index up to the last position that has one.
  * `operator==` joins the content check of `areEqualWithoutIDs` with the identifier check of
  * `areRowColIDsEqual`.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "DOM/Tables/DOM_PivotTable.h"
@@ -43,19 +47,62 @@
                       });
 }
 
+/// The identifiers of the rows, or of the columns, of one table, and how many of them are live.
+struct AxisIDs {
+    const RowColIDContainer& container;
+    std::uint64_t count;
+};
+
+/// One past the last live position that has an identifier.
+std::uint64_t getIdentifiedCount(const AxisIDs& axis)
+{
+    // Insertions and removals shift all later positions and leave no holes. The positions without an
+    // identifier therefore all stand behind the last run and the last inserted item.
+    std::uint64_t end = 0;
+    const auto& runs = axis.container.getPredefinedIDs();
+    if (!runs.empty()) {
+        const auto& run = runs.back();
+        end = run.index + (run.lastID - run.firstID) + 1;
+    }
+    const auto& items = axis.container.getInsertedItems();
+    if (!items.empty()) {
+        end = std::max(end, items.back().index + 1);
+    }
+    return std::min(end, axis.count);
+}
+
 /// The styles by position.
 template <class Styles>
-auto getSortedStyles(const Table& table, const Styles& styles)
-{
+auto getSortedStyles(const Table& table, const Styles& styles, const AxisIDs& axis)
+{
+    using ID = typename Styles::key_type;
     using Style = typename Styles::mapped_type;
-    // Each style is paired with the current index of its identifier. Entries whose identifier has
-    // no index, or whose style tests false, are dropped.
+    // Each style is paired with the current index of its identifier. Entries whose style tests false
+    // are dropped; those whose identifier has no index are only counted here.
     std::vector<std::pair<std::uint64_t, const Style*>> sorted;
     sorted.reserve(styles.size());
+    std::size_t withoutIndex = 0;
     for (const auto& [id, style] : styles) {
-        const auto index = table.getIndex(id);
-        if (index && style) {
+        if (!style) {
+            continue;
+        }
+        if (const auto index = table.getIndex(id)) {
             sorted.emplace_back(index->get(), &style);
+        } else {
+            ++withoutIndex;
+        }
+    }
+    // A style that was set behind the last identifier is stored under a number that never resolves, so
+    // it is looked up from its position. Entries that belong to no live position stay out. Without a run
+    // of predefined identifiers there are no such numbers, and `getID` must not be asked for one.
+    if (!axis.container.getPredefinedIDs().empty()) {
+        for (std::uint64_t index = getIdentifiedCount(axis); index < axis.count && withoutIndex > 0;
+             ++index) {
+            const auto found = styles.find(ID(axis.container.getID(index)));
+            if (found != styles.end() && found->second) {
+                sorted.emplace_back(index, &found->second);
+                --withoutIndex;
+            }
         }
     }
     // The sort by index lines up two maps that hold different identifiers at the same positions.
@@ -64,12 +111,10 @@
     return sorted;
 }
 
-template <class Styles>
-bool areStylesEqualByPosition(const Table& table, const Styles& styles, const Table& otherTable,
-                              const Styles& otherStyles)
-{
-    const auto sorted = getSortedStyles(table, styles);
-    const auto otherSorted = getSortedStyles(otherTable, otherStyles);
+/// Compares two results of `getSortedStyles`.
+template <class SortedStyles>
+bool areStylesEqualByPosition(const SortedStyles& sorted, const SortedStyles& otherSorted)
+{
     return std::equal(sorted.begin(), sorted.end(), otherSorted.begin(), otherSorted.end(),
                       [](const auto& left, const auto& right) {
                           // A pair matches when both styles stand at the same index and are deeply
@@ -79,17 +124,24 @@
                       });
 }
 
-bool areIDsEqual(const RowColIDContainer& left, const RowColIDContainer& right, std::uint64_t count)
-{
-    // Equal stored lists settle it at once. Otherwise the identifiers of the first `count` indices
-    // are compared one by one, so different storage that yields the same identifiers still counts
-    // as equal.
-    if (left.getPredefinedIDs() == right.getPredefinedIDs() &&
-        left.getInsertedItems() == right.getInsertedItems()) {
+/// Both axes have the same count.
+bool areIDsEqual(const AxisIDs& left, const AxisIDs& right)
+{
+    // Equal stored lists settle it at once. Otherwise the identifiers of the live positions are
+    // compared one by one, so different storage that yields the same identifiers still counts as
+    // equal.
+    if (left.container.getPredefinedIDs() == right.container.getPredefinedIDs() &&
+        left.container.getInsertedItems() == right.container.getInsertedItems()) {
         return true;
     }
-    for (std::uint64_t index = 0; index < count; ++index) {
-        if (left.getID(index) != right.getID(index)) {
+    // A position with an identifier never equals one without. Behind the last identifier `getID` gives
+    // a number that is nobody's, or fails its contract, so it is not asked there.
+    const std::uint64_t identifiedCount = getIdentifiedCount(left);
+    if (identifiedCount != getIdentifiedCount(right)) {
+        return false;
+    }
+    for (std::uint64_t index = 0; index < identifiedCount; ++index) {
+        if (left.container.getID(index) != right.container.getID(index)) {
             return false;
         }
     }
@@ -126,16 +178,20 @@
 bool Table::areStylesEqual(const Table& other) const
 {
     // Row styles and column styles are each compared by position, not by identifier.
-    return areStylesEqualByPosition(*this, _rowStyles, other, other._rowStyles) &&
-           areStylesEqualByPosition(*this, _columnStyles, other, other._columnStyles);
+    return areStylesEqualByPosition(
+               getSortedStyles(*this, _rowStyles, {_rowIDContainer, _rowsCount}),
+               getSortedStyles(other, other._rowStyles, {other._rowIDContainer, other._rowsCount})) &&
+           areStylesEqualByPosition(
+               getSortedStyles(*this, _columnStyles, {_colIDContainer, _colsCount}),
+               getSortedStyles(other, other._columnStyles, {other._colIDContainer, other._colsCount}));
 }
 
 bool Table::areRowColIDsEqual(const Table& other) const
 {
     // The counts are checked first, so identifiers are read only up to a count both tables share.
     return _rowsCount == other._rowsCount && _colsCount == other._colsCount &&
-           areIDsEqual(_rowIDContainer, other._rowIDContainer, _rowsCount) &&
-           areIDsEqual(_colIDContainer, other._colIDContainer, _colsCount);
+           areIDsEqual({_rowIDContainer, _rowsCount}, {other._rowIDContainer, other._rowsCount}) &&
+           areIDsEqual({_colIDContainer, _colsCount}, {other._colIDContainer, other._colsCount});
 }
 
 bool Table::areEqualWithoutIDs(const Table& other) const
